Several operations of the accounting store write two values, and when the storage refuses the second, the first stays. A voucher can be added, changed or deleted while the call reports failure, and the ledger totals no longer match. A refused replacement of the voucher list still rewrites the totals. Such a voucher change should be taken back, a chart reset should restore the old groups, seeding should stop when the groups are refused, and clearing should keep the chart when voucher rows cannot be removed. Totals that could not be written must not be trusted afterwards.

The voucher list and the ledger totals are separate stored values, and every voucher operation here writes the list first and the totals second. In addVoucher, putFirstInList succeeds, addToOwnBooks follows, and then the status is simply whatever changeLedgerTotals returns. If that second write is refused, the caller gets a failure for a voucher that is in the books. updateVoucher, deleteVoucher and deleteVouchersBySource have the same shape.

This matters because a status other than Ok means to callers that nothing was saved. The posting code folds the status of addVoucher into its own, and year closing turns the status of deleteVoucher into a refusal shown to the user. The natural reaction is to try again, and a second try of an add puts a second voucher in the list.

Take a list of 10 vouchers and a new cash sale of 500, with a storage that has room for the longer list but not for the changed totals. Today the list holds 11 vouchers, the call returns QuotaExceeded, and the totals are not properly brought up to date. After some space is freed, a retry gives 12 vouchers, two of them for the same 500. With the change, the first call still returns QuotaExceeded but the list is back at 10, so the retry gives 11.

saveVouchers has a different fault. It calls rebuildLedgerTotals even when replaceList was refused. If 10 vouchers are stored and a list of 3 is refused, the totals are made from the 3 that never reached the storage. The answer here is to return the refusal at once and leave the totals alone, since they still describe the list that is stored.

For the voucher changes I want one common step after the list write: try changeLedgerTotals, and on refusal drop the totals and take the list change back. Dropping matters because the totals consist of several stored values, and a refusal may leave some of them written and others not. dropLedgerTotals is declared for this situation: the next call that needs the totals makes them again from the vouchers. Whatever the list ends up holding, the totals are then computed from it.

The totals are dropped before the undo, not after it. On a full storage that frees room for the undo, which for a deletion has to write the longer list again. It also covers the case where the undo is refused as well: the list change then stays, the caller still gets the failure, and there are no stale totals to contradict the list. I do not log anything extra, because the store's contract is that a refused write is already logged.

A simpler way would be to keep the voucher, drop the totals and report Ok. I reject it because a storage with no room for the changed totals probably has none for freshly made ones either, so the user would be told all is well and the next statement would run into the problem. Taking a snapshot of the whole list before each change is also wrong: it would cost a copy of years of vouchers on every success, only to serve a rare failure.

Each undo therefore keeps only what it needs. An added voucher is removed by the fresh id it was given. A changed voucher is restored from a copy of its record, and I find it by position, because the patch may itself contain an id. Relying on position is consistent with updateVoucher, which already takes the first match and so depends on the records being visited in order.

Deletions need the removed records and their places, since the list is newest first and its order should survive. With vouchers A, B, C, D and a removal of B and D, the kept places are 1 and 3 and the remaining list is A, C. Rebuilding goes A, then B because the new list has length 1, then C, then D because it has length 3. deleteVouchersBySource already collects places and a count for removeFromOwnBooks, so both deletions can share one collecting helper.

The typed copy of the books needs no undo of its own. addToOwnBooks and removeFromOwnBooks record the stamp of the list they were brought in step with, and the undo is another list write, which gives another stamp. The next read should then find the stamps different and load the vouchers again. That is slower than patching the copy, but it only happens after a refused write.

One thing deliberately stays as it is: the serial that generateVoucherNumber consumed is not handed back when addVoucher is undone. A gap in the numbers is harmless, while reissuing a number is what the existing comment in addVoucher warns about. For saveVouchers I also do not restore the previous list when only the totals are refused. Reading the old list first could raise UnreadableValue, and replacing a damaged list has to remain possible. There the new list stays, the totals are dropped and the failure is returned.

The chart has the same weakness. resetChartOfAccounts passes saveGroups and saveLedgers as two arguments of worse, so both run in an order the language does not fix, and a refusal of one leaves the other in force. Custom ledgers could then point at groups that are gone, and statements leave such ledgers out. I write the groups first, stop if they are refused, and put the earlier groups back if the ledgers are refused. seedDefaultsIfNeeded gets the smaller half of this: it no longer writes ledgers after the groups were refused. If only the ledgers are refused there, the next call fills them in, so nothing needs undoing.

clearAllAccounting removes groups, ledgers and settings even when emptying the voucher list failed. Where the storage keeps vouchers in rows, that leaves the vouchers pointing at ledgers that no longer exist, the very state its comment warns about. With rows, a refusal now ends the call before anything else goes. Without rows, removing the key clears the vouchers regardless, and a full storage is when clearing is most useful, so that path goes on and reports the status as before. Calling replaceList directly also avoids building totals for an empty list only to drop them in the next statement.

Tests should use a storage that refuses writes to keys starting with the totals key once the totals exist. For add, update and both deletions they should check that the status is not Ok, that getVouchers equals what it was, order included, and that checkLedgerTotals agrees once writes are accepted again. Further cases should refuse the voucher list in saveVouchers and check that the totals still agree, refuse the ledgers in a reset and check that the old groups are back, and refuse the groups during seeding and check that no ledgers were stored. With a row storage that refuses replaceAll, clearing should leave the ledgers in place.

@@ -100,6 +100,73 @@
   cache.vouchersStamp = listStamp(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY);
 }
 
+// The vouchers one call took out of the list, with what it needs to put them back.
+struct TakenVouchers {
+  std::size_t count = 0;            // how many records the list held before
+  std::vector<std::size_t> places;  // where the taken ones stood, front to back
+  std::vector<Json> records;        // the taken ones as stored
+  std::vector<Voucher> typed;       // the same for the totals
+};
+
+// Removes every voucher `matches` accepts from the list and notes it in `taken`.
+WriteStatus takeVouchers(Ports& ports, TakenVouchers& taken, const auto& matches) {
+  return removeFromList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, [&](const Json& record) {
+    const bool match = record.is_object() && matches(record);
+    if (match) {
+      taken.places.push_back(taken.count);
+      taken.records.push_back(record);
+      taken.typed.push_back(voucherFromJson(record));
+    }
+    ++taken.count;
+    return match;
+  });
+}
+
+// The taken vouchers back in the list, each at the place it had.
+WriteStatus putBackVouchers(Ports& ports, const TakenVouchers& taken) {
+  const SharedJson rest = readList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY);
+  Json whole = Json::array();
+  std::size_t next = 0;
+  const auto putDue = [&] {
+    while (next < taken.places.size() && taken.places[next] == whole.size()) {
+      whole.push_back(taken.records[next]);
+      ++next;
+    }
+  };
+  putDue();
+  for (const Json& record : *rest) {
+    whole.push_back(record);
+    putDue();
+  }
+  return replaceList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, whole);
+}
+
+// The voucher at `place` as it was before a change. Found by place, since the change may have
+// given it another id.
+WriteStatus putBackVoucher(Ports& ports, std::size_t place, const Json& original) {
+  std::size_t seen = 0;
+  return changeInList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, [&](Json& record) {
+    if (seen++ != place) return false;
+    record = original;
+    return true;
+  });
+}
+
+// The second half of every change of single vouchers: the totals follow the list. When the
+// storage refuses them, `undo` takes the change of the list back, so that a call that reports
+// a failure leaves the vouchers as they were. The totals may be half written by then: they are
+// dropped (first, which also makes room for the undo) and made again from the vouchers at the
+// next need, so they are right even if the undo is refused too.
+WriteStatus settleTotals(Ports& ports, const std::vector<Voucher>& gone,
+                         const std::vector<Voucher>& added, const auto& undo) {
+  const WriteStatus status = changeLedgerTotals(ports, gone, added);
+  if (status != WriteStatus::Ok) {
+    dropLedgerTotals(ports);
+    static_cast<void>(undo());  // the refusal that led here is the one to report
+  }
+  return status;
+}
+
 Json* findById(Json& records, std::string_view id) {
   for (Json& record : records) {
     if (record.is_object() && idOf(record) == id) return &record;
@@ -325,9 +392,13 @@
 WriteStatus saveVouchers(Ports& ports, const Json& vouchers) {
   const Json& list = vouchers.is_array() ? vouchers : Json::array();
   const WriteStatus status = replaceList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, list);
+  // The list stored before is still there, and the totals are still those of it.
+  if (status != WriteStatus::Ok) return status;
   std::deque<Voucher> typed;
   for (const Json& voucher : list) typed.push_back(voucherFromJson(voucher));
-  return worse(status, rebuildLedgerTotals(ports, typed));
+  const WriteStatus totals = rebuildLedgerTotals(ports, typed);
+  if (totals != WriteStatus::Ok) dropLedgerTotals(ports);  // never half of them
+  return totals;
 }
 
 Saved<Json> addVoucher(Ports& ports, const Json& fields) {
@@ -353,7 +424,13 @@
   WriteStatus status = putFirstInList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, voucher);
   if (status == WriteStatus::Ok) {
     addToOwnBooks(ports, before, voucher);
-    status = changeLedgerTotals(ports, {}, {voucherFromJson(voucher)});
+    // The serial stays consumed when the voucher is taken back: a gap, never a number twice.
+    const std::string id = idOf(voucher);
+    status = settleTotals(ports, {}, {voucherFromJson(voucher)}, [&] {
+      return removeFromList(
+          ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY,
+          [&](const Json& record) { return record.is_object() && idOf(record) == id; });
+    });
   }
   return {std::move(voucher), status};
 }
@@ -362,28 +439,33 @@
   if (const WriteStatus made = ensureLedgerTotals(ports); made != WriteStatus::Ok) return made;
   std::vector<Voucher> before;
   std::vector<Voucher> after;
+  Json original;
+  std::size_t place = 0;
+  std::size_t seen = 0;
   const WriteStatus status =
       changeInList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, [&](Json& record) {
+        const std::size_t at = seen++;
         // only the first voucher with that id, as for groups and ledgers
         if (!before.empty() || !record.is_object() || idOf(record) != id) return false;
+        place = at;
+        original = record;
         before.push_back(voucherFromJson(record));
         shallowMerge(record, patch);
         after.push_back(voucherFromJson(record));
         return true;
       });
-  return status == WriteStatus::Ok ? changeLedgerTotals(ports, before, after) : status;
+  if (status != WriteStatus::Ok || before.empty()) return status;
+  return settleTotals(ports, before, after,
+                      [&] { return putBackVoucher(ports, place, original); });
 }
 
 WriteStatus deleteVoucher(Ports& ports, std::string_view id) {
   if (const WriteStatus made = ensureLedgerTotals(ports); made != WriteStatus::Ok) return made;
-  std::vector<Voucher> gone;
+  TakenVouchers taken;
   const WriteStatus status =
-      removeFromList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, [&](const Json& record) {
-        const bool match = record.is_object() && idOf(record) == id;
-        if (match) gone.push_back(voucherFromJson(record));
-        return match;
-      });
-  return status == WriteStatus::Ok ? changeLedgerTotals(ports, gone, {}) : status;
+      takeVouchers(ports, taken, [&](const Json& record) { return idOf(record) == id; });
+  if (status != WriteStatus::Ok || taken.places.empty()) return status;
+  return settleTotals(ports, taken.typed, {}, [&] { return putBackVouchers(ports, taken); });
 }
 
 WriteStatus deleteVouchersBySource(Ports& ports, std::string_view source,
@@ -404,23 +486,13 @@
   if (!cache.sources->contains(key)) return WriteStatus::Ok;
   if (const WriteStatus made = ensureLedgerTotals(ports); made != WriteStatus::Ok) return made;
   const std::uint64_t before = listStamp(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY);
-  std::size_t count = 0;
-  std::vector<std::size_t> gone;
-  std::vector<Voucher> removed;
-  const WriteStatus status =
-      removeFromList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, [&](const Json& record) {
-        const bool match = record.is_object() && memberEquals(record, "source", source) &&
-                           memberEquals(record, "source_ref", sourceRef);
-        if (match) {
-          gone.push_back(count);
-          removed.push_back(voucherFromJson(record));
-        }
-        ++count;
-        return match;
-      });
-  if (status != WriteStatus::Ok) return status;
-  if (!gone.empty()) removeFromOwnBooks(ports, before, count, gone, key);
-  return changeLedgerTotals(ports, removed, {});
+  TakenVouchers taken;
+  const WriteStatus status = takeVouchers(ports, taken, [&](const Json& record) {
+    return memberEquals(record, "source", source) && memberEquals(record, "source_ref", sourceRef);
+  });
+  if (status != WriteStatus::Ok || taken.places.empty()) return status;
+  removeFromOwnBooks(ports, before, taken.count, taken.places, key);
+  return settleTotals(ports, taken.typed, {}, [&] { return putBackVouchers(ports, taken); });
 }
 
 std::vector<Voucher> newestVouchers(Ports& ports, std::size_t count) {
@@ -492,10 +564,13 @@
 
 WriteStatus seedDefaultsIfNeeded(Ports& ports) {
   const std::string now = nowMoment(ports);
-  WriteStatus status = WriteStatus::Ok;
-  if (getGroups(ports).empty()) status = saveGroups(ports, groupsJson(defaultGroups(now)));
+  if (getGroups(ports).empty()) {
+    const WriteStatus made = saveGroups(ports, groupsJson(defaultGroups(now)));
+    // No ledgers without their groups, which no statement would show: the next call seeds both.
+    if (made != WriteStatus::Ok) return made;
+  }
   Json ledgers = getLedgers(ports);
-  if (ledgers.empty()) return worse(status, saveLedgers(ports, ledgersJson(defaultLedgers(now))));
+  if (ledgers.empty()) return saveLedgers(ports, ledgersJson(defaultLedgers(now)));
   std::unordered_set<std::string> present;
   for (const Json& ledger : ledgers) {
     if (ledger.is_object()) present.insert(idOf(ledger));
@@ -507,7 +582,7 @@
       added = true;
     }
   }
-  return added ? worse(status, saveLedgers(ports, ledgers)) : status;
+  return added ? saveLedgers(ports, ledgers) : WriteStatus::Ok;
 }
 
 WriteStatus addLedgersPostedTo(Ports& ports, const std::vector<VoucherEntry>& entries) {
@@ -550,14 +625,23 @@
                             (one ? "Move its entries to another ledger or delete it first."
                                  : "Move their entries to other ledgers or delete them first."));
   }
-  return writtenOrRefused(worse(saveGroups(ports, groupsJson(defaultGroups(now))),
-                                saveLedgers(ports, ledgersJson(ledgers))));
+  // Both or neither: the old ledgers under the new groups would point at groups that are gone.
+  const Json groupsBefore = getGroups(ports);
+  const WriteStatus groupsSaved = saveGroups(ports, groupsJson(defaultGroups(now)));
+  if (groupsSaved != WriteStatus::Ok) return writtenOrRefused(groupsSaved);
+  const WriteStatus ledgersSaved = saveLedgers(ports, ledgersJson(ledgers));
+  if (ledgersSaved != WriteStatus::Ok) static_cast<void>(saveGroups(ports, groupsBefore));
+  return writtenOrRefused(ledgersSaved);
 }
 
 WriteStatus clearAllAccounting(Ports& ports) {
   // The vouchers go through their list: where the storage keeps them in rows, removing the
-  // key alone left every voucher in place, pointing at ledgers that were gone.
-  const WriteStatus status = saveVouchers(ports, Json::array());
+  // key alone left every voucher in place, pointing at ledgers that were gone. For the same
+  // reason nothing else goes when the rows could not be removed. Without rows, removing the
+  // key below clears the vouchers whether or not the empty list could be written.
+  const WriteStatus status =
+      replaceList(ports, StoreCopy::Accounting, ACC_VOUCHERS_KEY, Json::array());
+  if (status != WriteStatus::Ok && ports.lists != nullptr) return status;
   dropLedgerTotals(ports);
   for (std::string_view key :
        {ACC_GROUPS_KEY, ACC_LEDGERS_KEY, ACC_VOUCHERS_KEY, ACC_SETTINGS_KEY}) {
